The rules of the permission book are written out several times over. The look-up of an open request by its id, the moment a request runs out, the reply that turns an ask away with a wait, and the fallback for an answer no longer kept are each spelled in two or more places. A maintainer who changes one copy can miss another, and a waiter could then be told a time that the time-out does not follow. Each of these rules should be stated once. Outcomes, waits, deadlines and the order of the checks must stay exactly as they are today.

The book answers a few small questions again and again, and each function works out the answer for itself. When does a request end? Which open entry has this id? What does a turned-away ask get back? What does a forgotten id read as? None of the present answers is wrong. The weakness is that nothing ties the copies together, so agreement between them depends on whoever makes the next change.

The end of a request is the copy that matters most. `expire` tests `now - it->request.first_asked >= kPermissionWait`. The two queue refusals in `ask` compute `first_asked + kPermissionWait`, and the successful return gives the waiter `now + kPermissionWait`. These are one rule in three spellings. If the wait ever depended on something about the request, changing only `expire` would leave `ask` promising a moment when nothing ends. I want a single function, `deadline_of`, that takes a `PermissionRequest` and returns that moment.

The Busy reply is built three times as `{Outcome::Busy, 0, {}, ...}`, with placeholder values for the id and the deadline. Two of those go through `seconds_until`, while the third calls `base::wait_seconds` directly, because the window limiter returns a duration and not a moment. The natural common input is therefore the duration. A helper `busy` that takes the wait covers all three: the queue refusals pass `deadline_of(...) - now`, and the limiter's refusal passes `window.wait`. After that `seconds_until` has no use left, so it goes.

The search by id is a `find_if` with the same lambda in `answer` and `withdraw`, and a hand-written loop in `state`. The obvious home for it would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. The entry type is private to `PermissionBook`, so an ordinary free function cannot name it. A small function template in the anonymous namespace can, because it deduces the container type and only touches `request.id`. It returns whatever iterator the container gives, which is what `finish` takes.

The same approach suits the kept answers. `state` and `window_of` both look in `answered_` and choose a fallback when the id is missing, `State::TimedOut` in one and `0` in the other. The struct stored in that map already has exactly those two values as its member defaults. A template `kept_answer` can therefore return the stored answer or a default-constructed one, and each caller reads the field it needs. It returns a small value by copy, so no reference into the map escapes.

I considered merging `answer` and `withdraw` as well, since both find an entry, return false when it is missing, and call `finish`. They differ in one important way: `answer` runs `expire` first and `withdraw` does not. Suppose a request is asked at t0, nothing else touches the book, and its browser leaves at t0 + 61 s. `withdraw` still finds the entry, closes it as `TimedOut` and returns true. With `expire` in front it would return false. The waiting side uses that return value to decide whether to take the state as timed out, so I keep the two bodies separate and share only the search.

`expire` needs more care because `finish` erases from the deque. Today the loop resets `it` to `open_.begin()` after each closure and advances otherwise. That is the same as repeatedly asking for the first due entry, counted from the front. A local lambda `next_due` that runs `find_if` over the whole deque says this directly, and the loop then only closes what it finds. The iterator is always obtained afresh after `finish`, so an invalidated one is never used.

The order of calls inside that search must also hold, since `give_way` is not a plain query: it also bars the window's address from the opening. For each entry, the time test still comes first and `windows_->give_way` runs only when the entry is not yet due. After a closure, the scan starts again at the front and asks again about the earlier entries, as the present loop does. The sequence of calls to the window limiter is therefore the same.

Take an address that asks at t0 and asks again at t0 + 20 s while its request is open. At present `seconds_until(t0 + 60 s, t0 + 20 s)` gives 40 seconds in a Busy reply with id 0 and an empty deadline. With the shared helpers, `deadline_of` gives t0 + 60 s, the difference is 40 s, and `busy` returns the same four fields. At t0 + 20.5 s the difference is 39.5 s, and `base::wait_seconds` rounds it up to 40 in both forms.

The boundary of the time-out deserves the same check, because the comparison changes shape from a subtraction to `now >= deadline_of(e.request)`. At t0 + 59.999 s the old test compares 59.999 s with 60 s and is false, and the new one compares t0 + 59.999 s with t0 + 60 s and is also false. At exactly t0 + 60 s both are true. Clock durations are integers here, so no rounding can separate the two forms.

For the kept answers, take id 7 after its waiter has called `leave`. Today `state` finds it neither in `open_` nor in `answered_` and returns `TimedOut`, while `window_of` returns 0. With `kept_answer`, both read a default answer, whose state is `TimedOut` and whose window is 0. An id that is still open also has no kept answer, so `window_of` keeps returning 0 for it, and `state` still returns `Open` because it checks the open requests first.

In `ask`, the granted path has one trap: the entry is moved into the deque before the return. Reading the deadline from `entry.request` after that would be reading a moved-from object. Building the `PermissionRequest` as its own constant, copying it into the entry and calling `deadline_of(request)` at the end avoids this. Since `first_asked` is `now`, the waiter still gets `now + kPermissionWait`. The copy is a few plain fields and costs nothing worth avoiding.

No caller has to change, and tests that pass today should pass untouched. The behaviour most worth pinning is the agreement between the promised and the actual end: a request should be `Open` one millisecond before the deadline that `ask` returned and `TimedOut` at it. A repeated ask at 20 s that expects 40 s, a `withdraw` after 60 s that still returns true on an untouched book, and a forgotten id that reads as `TimedOut` with window 0 would cover the rest.

@@ -11,8 +11,30 @@
 namespace controle {
 namespace {
 
-std::chrono::seconds seconds_until(Instant when, Instant now) {
-  return std::chrono::seconds(base::wait_seconds(when - now));
+// When an open request times out.
+Instant deadline_of(const PermissionRequest& request) {
+  return request.first_asked + kPermissionWait;
+}
+
+// An ask turned away, with the time until asking again makes sense.
+PermissionBook::Ask busy(base::WindowClock::duration wait) {
+  return {PermissionBook::Outcome::Busy, 0, {}, std::chrono::seconds(base::wait_seconds(wait))};
+}
+
+// The open entry of request `id`, or the end. A template because the entry type is private to
+// the book.
+template <typename Entries>
+auto find_request(Entries& open, uint64_t id) {
+  return std::find_if(open.begin(), open.end(),
+                      [id](const auto& e) { return e.request.id == id; });
+}
+
+// The answer kept for `id`; without one, the defaults: timed out, window 0.
+template <typename Answers>
+typename Answers::mapped_type kept_answer(const Answers& answered, uint64_t id) {
+  const auto it = answered.find(id);
+  if (it == answered.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -32,15 +54,13 @@
 void PermissionBook::expire(Instant now) {
   // Mostly in the order asked, but the owner's new device goes first: look at them all.
   // A window on screen when the owner opened the way for a new device goes too.
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (now - it->request.first_asked >= kPermissionWait || windows_->give_way(it->window, now)) {
-      finish(it, State::TimedOut, now);
-      // `finish` erased from the deque, which invalidates iterators, so the scan starts over.
-      it = open_.begin();
-    } else {
-      ++it;
-    }
-  }
+  const auto next_due = [&] {
+    return std::find_if(open_.begin(), open_.end(), [&](const Entry& e) {
+      return now >= deadline_of(e.request) || windows_->give_way(e.window, now);
+    });
+  };
+  // `finish` erases from the deque, which invalidates iterators, so each search starts over.
+  for (auto it = next_due(); it != open_.end(); it = next_due()) finish(it, State::TimedOut, now);
 }
 
 PermissionBook::Ask PermissionBook::ask(const plataforma::IpAddress& address, Instant now) {
@@ -52,20 +72,16 @@
                            [&](const Entry& e) { return e.request.address == address; });
   // Applies even during the owner's opening. An address that asked 20 s ago is told to wait out
   // the remaining 40.
-  if (same != open_.end())
-    return {Outcome::Busy, 0, {}, seconds_until(same->request.first_asked + kPermissionWait, now)};
+  if (same != open_.end()) return busy(deadline_of(same->request) - now);
   if (!owner_opening && open_.size() >= kMaxOpenRequests)
-    return {Outcome::Busy,
-            0,
-            {},
-            seconds_until(open_.front().request.first_asked + kPermissionWait, now)};
+    return busy(deadline_of(open_.front().request) - now);
   const auto window = windows_->open(now, address.bytes);
-  if (!window.granted())
-    return {Outcome::Busy, 0, {}, std::chrono::seconds(base::wait_seconds(window.wait))};
+  if (!window.granted()) return busy(window.wait);
   // Taken only after the window is granted, so refused asks use no id; counting from 1 leaves 0 to
   // mean none.
   const uint64_t id = next_id_++;
-  Entry entry{{id, address, now}, window.ticket, State::Open};
+  const PermissionRequest request{id, address, now};
+  Entry entry{request, window.ticket, State::Open};
   // The window the owner opened the way for is the one on screen.
   const auto& opening = windows_->opening();
   // The front entry is what `shown` returns, so the list must follow the window on screen.
@@ -73,7 +89,7 @@
     open_.push_front(std::move(entry));
   else
     open_.push_back(std::move(entry));
-  return {Outcome::Waiting, id, now + kPermissionWait};
+  return {Outcome::Waiting, id, deadline_of(request)};
 }
 
 void PermissionBook::leave(uint64_t id) {
@@ -83,16 +99,13 @@
 
 PermissionBook::State PermissionBook::state(uint64_t id, Instant now) {
   expire(now);
-  for (const auto& e : open_)
-    if (e.request.id == id) return State::Open;
-  auto it = answered_.find(id);
+  if (find_request(open_, id) != open_.end()) return State::Open;
   // An id already forgotten reads as TimedOut, so a waiter never hangs on it.
-  return it == answered_.end() ? State::TimedOut : it->second.state;
+  return kept_answer(answered_, id).state;
 }
 
 uint64_t PermissionBook::window_of(uint64_t id) const {
-  auto it = answered_.find(id);
-  return it == answered_.end() ? 0 : it->second.window;
+  return kept_answer(answered_, id).window;
 }
 
 std::optional<PermissionRequest> PermissionBook::shown(Instant now) {
@@ -105,16 +118,15 @@
   // A click arriving at 60 s or later finds the request gone and returns false. Matching by id
   // keeps a late click from answering the next request in line.
   expire(now);
-  auto it =
-      std::find_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.request.id == id; });
+  const auto it = find_request(open_, id);
   if (it == open_.end()) return false;
   finish(it, allow ? State::Allowed : State::Refused, now);
   return true;
 }
 
 bool PermissionBook::withdraw(uint64_t id, Instant now) {
-  auto it =
-      std::find_if(open_.begin(), open_.end(), [&](const Entry& e) { return e.request.id == id; });
+  // No `expire` here: a request already due but still open is closed by this call.
+  const auto it = find_request(open_, id);
   if (it == open_.end()) return false;
   finish(it, State::TimedOut, now);
   return true;
